When an image of two-byte samples decodes wrongly, the interop test reports only a row and a byte offset, and it stops at the first bad byte. A colour image's pixel and channel have to be worked out by hand, and a stray padding byte can hide a wrong pixel in a later row. The failure should name the pixel, and the channel for colour, and faults in pixels and in padding should be reported separately. The check must stay as strict as today: samples within one level, padding exact. The tolerance itself should be tested without needing any image.

The two-byte-sample test walks each row byte by byte. It allows a difference of 1 for the first `rowBytes` bytes and 0 for the bytes after them. That rule is right, but its report is poor. The message gives the row and a byte index, and the `return` straight after it ends the test at the first offending byte, whether that byte belongs to a pixel or to the padding.

For a 24-bit row two pixels wide, the stride is 8 bytes: six sample bytes and two padding bytes. If the reference has 60 at byte 5 of row 0 and the loader gives 62, the present message ends in "row 0 byte 5: expected 60, got 62", and the reader has to divide by three to find the pixel. If byte 6 of row 0 is 1 instead and a pixel is wrong in row 3, only the padding byte is reported. The wrong pixel, which is probably the more important fault, stays unseen until the padding is fixed.

`firstDifference` already finds the first difference among either the pixels or the padding, depending on its `padding` argument, and it returns a description with both values. What keeps the two-byte test from using it is that it accepts only equality: any bit that differs counts as a difference. So I give it a tolerance, as a last parameter defaulting to 0. A call that passes five arguments still compiles and still compares exactly.

The comparison runs over bits, while a tolerance only makes sense for whole sample values. I therefore keep the bit test as it is, and once a bit differs I compare the two bytes that contain it. If their absolute difference is at most `tolerance`, the bit is skipped. For 20 against 19 several bits differ, and each of them is skipped for the same reason. With a tolerance of 0 nothing is skipped at this point, because bytes with a differing bit are at least 1 apart, so the default cannot loosen an exact comparison.

Two cases must stay outside the tolerance. Padding has no levels, and the two-byte test requires it to be exact today, so the tolerance does not apply when `padding` is true. A bitmap byte holds eight pixels, so 0x01 against 0x00 is a wrong pixel and not a rounding difference of one level. The depth of 1 bit is therefore excluded as well. No image in the two-byte test has that depth, since the test asserts a `maxValue` of 255, but the function also handles bitmap rows and should not give a misleading answer for them.

The test itself then makes two passes over the rows, first for the pixels and then for the padding, and each pass stops at its own first difference. The 60 against 62 example now gives "row 0 from the top, pixel 1 channel 2: expected 60, got 62", and a padding fault gets its own failure beside it. The accepted images stay the same: samples may be one level off and padding must match. I considered improving the message inside the present loop instead, but that would duplicate the pixel and channel arithmetic that `firstDifference` already has, and the separation of the two kinds of fault would still be missing.

The tolerance deserves a test of its own, because a mistake in it would make the image comparison pass too easily, and a run over good images would not show that. Small rows written in the test are enough, with no fixture. One 24-bit row has samples one level above and one level below the reference, which must pass with a tolerance of 1 and fail with the default. A sample two levels off must be reported as pixel 1 channel 2, even though the two tolerated samples come before it.

The same test sets a padding byte to 1 and expects it to be reported despite the tolerance. For a bitmap it compares 0x01 with 0x00 and expects pixel 7 to be named, which would fail if the depth were not excluded. Comparing the complete texts also pins down the pixel and channel numbers that the clearer report depends on. `std::abs` already serves the present comparison, so no new include is needed.

@@ -142,9 +142,11 @@
 }
 
 // Where two rows first differ, among the pixels (padding false) or among the bits and bytes past
-// them (padding true), with both values; empty when they agree there.
+// them (padding true), with both values; empty when they agree there. Gray and colour samples
+// agree when at most `tolerance` levels apart; it never applies to bitmap pixels or to padding.
 std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual,
-                            std::int32_t width, std::int32_t bitsPerPixel, bool padding)
+                            std::int32_t width, std::int32_t bitsPerPixel, bool padding,
+                            int tolerance = 0)
 {
     const std::size_t bitCount = expected.size() * 8;
     const std::size_t pixelBits =
@@ -156,6 +158,10 @@
         const std::size_t byte = bit / 8;
         const int shift = 7 - static_cast<int>(bit % 8);
         if (((expected[byte] ^ actual[byte]) >> shift & 1) == 0) continue;
+        if (!padding && bitsPerPixel != 1 &&
+            std::abs(int{expected[byte]} - int{actual[byte]}) <= tolerance) {
+            continue;
+        }
         std::ostringstream where;
         if (bitsPerPixel == 1) {
             where << (padding ? "padding bit " : "pixel ") << bit << ": expected bit "
@@ -329,6 +335,27 @@
     EXPECT_EQ(variants, (std::set<int>{2, 3, 5, 6}));
 }
 
+// The comparison the two-byte samples need, on rows written here: it takes no image.
+TEST(InteropRowComparison, ToleranceCoversSamplesButNotPaddingOrBitmaps)
+{
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40, 50, 60, 0, 0};
+    std::vector<std::uint8_t> actual{11, 19, 30, 40, 50, 60, 0, 0};
+    EXPECT_EQ(firstDifference(expected, actual.data(), 2, 24, false, 1), "");
+    EXPECT_EQ(firstDifference(expected, actual.data(), 2, 24, false),
+              "pixel 0 channel 0: expected 10, got 11");
+    actual[5] = 62;
+    EXPECT_EQ(firstDifference(expected, actual.data(), 2, 24, false, 1),
+              "pixel 1 channel 2: expected 60, got 62");
+    actual[6] = 1;
+    EXPECT_EQ(firstDifference(expected, actual.data(), 2, 24, true, 1),
+              "padding byte 6: expected 0, got 1");
+
+    const std::vector<std::uint8_t> lastWhite{0x01, 0, 0, 0};
+    const std::vector<std::uint8_t> allBlack{0x00, 0, 0, 0};
+    EXPECT_EQ(firstDifference(lastWhite, allBlack.data(), 8, 1, false, 1),
+              "pixel 7: expected bit 1, got 0");
+}
+
 class InteropWideLoad : public testing::TestWithParam<ManifestEntry> {};
 
 // The loader's 8 bits and netpbm's (pamdepth 255) agree within one level; the palette of a
@@ -341,16 +368,15 @@
     ASSERT_NO_FATAL_FAILURE(loadAgainstReference(entry, &reference, &image));
     ASSERT_EQ(reference.maxValue, 255);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(reference.width) * reference.channels();
-    for (std::int32_t y = 0; y < reference.height; ++y) {
-        const std::vector<std::uint8_t> expected = expectedRow(reference, y);
-        const std::uint8_t* actual = hostImageRow(image, y);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int difference = std::abs(int{actual[i]} - int{expected[i]});
-            if (difference > (i < rowBytes ? 1 : 0)) {
-                ADD_FAILURE() << entry.image << ", row " << y << " byte " << i << ": expected "
-                              << int{expected[i]} << ", got " << int{actual[i]};
-                return;
+    // Pixels and padding apart, so that a fault in one does not hide a fault in the other.
+    for (const bool padding : {false, true}) {
+        for (std::int32_t y = 0; y < reference.height; ++y) {
+            const std::string difference =
+                firstDifference(expectedRow(reference, y), hostImageRow(image, y), reference.width,
+                                bitsPerPixelOf(reference), padding, 1);
+            if (!difference.empty()) {
+                ADD_FAILURE() << entry.image << ", row " << y << " from the top, " << difference;
+                break;
             }
         }
     }
